The contact lookup, call name, note and chat comparisons each check the indexed join against the plain search on the records of one fixed seed. None of them checks that those records reach the cases the join is about. An ordering mistake that shows only with other duplicates would go unnoticed, and a comparison whose records stopped matching would still pass with nothing joined. Run each of these four comparisons on several seeds, keeping today's seed among them. Have a failure name its seed, and make a comparison fail when its records hardly match.

These four tests share one pattern. They build random records, run the plain nested search and the indexed join on the same records, and require equal results. The strength of such a test depends on the records it happens to draw. Here the lookup test uses `RandomRecords random(7)`, the calls test 11, the notes test 3 and the chat test 5, so each join is only ever seen on one arrangement of duplicates.

That matters because the joins promise the first match in reading order. `firstContaining` returns the first contact whose phone text contains the address, and `JoinNotes` gives each body the first unused title row of the same note key. Mistakes in such code tend to depend on the order in which duplicates appear, for example when two equal keys sit on either side of an unmatched one. One seed can miss that order, while several seeds make a miss much less likely at almost no cost.

The second weakness is that equality says nothing about how much was compared. Suppose the contacts came out with empty phone texts. For any non-empty address the expected position would be `kNoContact` and `nameFor` would return `nullptr`. The lookup loop would then take its first branch 3000 times and pass. In the same situation the calls comparison would find no name on either side and pass as well. The note and chat comparisons have the same hole, because two joins that both do nothing are equal.

I want to keep the test names and the bodies as they are. Wrapping each body in a seed loop would push whole functions one level to the right for no gain. Value-parameterised tests would avoid that, but they need a separate suite and would rename the four tests, which could break anyone who runs them by name. So each body becomes a plain function that takes a seed, and the existing `TEST` calls it through a small sweep helper, `ForEachSeed`.

The helper takes a first seed and runs five in a row. Starting the lookup at 7, the calls at 11, the notes at 3 and the chats at 5 keeps every arrangement checked today as the first of its sweep. The calls comparison, for instance, runs now with seed 11 alone and will run with 11, 12, 13, 14 and 15. `SCOPED_TRACE` adds a text such as "seed 13" to any failure inside the call. That is enough to rebuild the failing records, since the generator is seeded with that number alone.

The lookup body contains an `ASSERT_EQ` and an `ASSERT_NE`, which return from the enclosing function. In a void function that takes a seed, they end only that seed's run, and the sweep goes on to the next one. I think that is the better behaviour, because it shows whether a failure belongs to one arrangement or to all of them. The fixed check on pieces that span two spellings uses no random data, so it stays in the `TEST` itself and runs once after the sweep.

For the lookup I count inside the existing branches. An address that gets a name raises `named`, and a non-empty address that gets none raises `unmatched`. Empty addresses count for neither, because they give no name whatever the search returns. With empty phone texts `named` stays 0, so `EXPECT_GT(named, 500)` fails where the present lines pass. The lower bound on `unmatched` keeps the opposite case honest, where everything would match.

The calls join has one more rule to cover: `kShortestNamedAddress` is 5, so shorter addresses never get a name. Take a contact with the phone text "+15551234567 5551234567 " and a call whose address is "+155". The contact contains those four characters, yet the call must stay unnamed. Today nothing shows that such calls occur in the data. The new check counts calls that have an address, have no name and are nevertheless contained in some contact's phone text, and wants more than 50 of them. Beside it, more than 100 calls must have received a name.

The notes comparison has three outcomes worth seeing. A body can take a title row, it can find none, or a leftover title row can be appended as a note of its own. A filled date marks the first outcome and an empty one the second, because every title row gets a date and the bodies get none of their own. An entry without a body is an appended title. I do not use the title text to tell the first two apart, since a title row may have an empty title and still be joined.

The chat comparison needs the most checks, because it covers the member lists as well as the message join. I look for sessions whose member list contains a comma, which means at least two members were joined. I also look for messages with a chat title and messages with a sender name. A kept message whose text does not begin with "text " must have taken it from a media item, as the messages that get a text of their own all start that way. Finally, the expected list has to be more than ten messages shorter than the input, which shows that messages without text were dropped. That comparison must run before the indexed join, because the join shortens `messages` too.

All of these counts are taken from the plain search's results. A failed lower bound therefore points at the test data or the reference, while a failed equality points at the indexed join. The bounds also have to survive a change of standard library, because `std::uniform_int_distribution` may yield different numbers elsewhere. I set them well below the numbers I expect from the ranges, so they catch data that has stopped matching and do not trip on ordinary variation.

No extractor code has to change, and each equality check stays as strict as it is now. The extra work is four more rounds over at most a few thousand small records per test, which is probably not noticeable. Counting goes through a short template, `CountOf`, so that each check reads as one predicate and one bound.

@@ -76,11 +76,28 @@
   std::vector<std::string> numbers_;
 };
 
-TEST(Joins, ContactLookupEqualsTheSubstringSearch) {
+// Runs `compare` with five seeds in a row, `first` being the first. A failure names its seed, so
+// that the same records can be built again.
+void ForEachSeed(uint32_t first, void (*compare)(uint32_t seed)) {
+  for (uint32_t seed = first; seed < first + 5; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    compare(seed);
+  }
+}
+
+// Number of records for which `matches` holds.
+template <typename Record, typename Predicate>
+auto CountOf(const std::vector<Record>& records, Predicate matches) {
+  return std::count_if(records.begin(), records.end(), matches);
+}
+
+void CompareContactLookup(uint32_t seed) {
   // Checks 3000 addresses against 300 contacts. firstContaining must give the same contact
   // position as the plain search, also when no contact matches.
-  RandomRecords random(7);
+  RandomRecords random(seed);
   const std::vector<ContactEntry> contacts = random.Contacts(300);
+  int named = 0;
+  int unmatched = 0;  // addresses that are not empty and that no contact contains
   ContactNameIndex index(contacts);
   for (int i = 0; i < 3000; ++i) {
     const std::u16string address = random.Address();
@@ -90,11 +107,20 @@
     // An empty address must give no name, whatever the search returns for it.
     if (address.empty() || expected == kNoContact) {
       EXPECT_EQ(name, nullptr);
+      if (!address.empty()) ++unmatched;
     } else {
       ASSERT_NE(name, nullptr);
       EXPECT_EQ(*name, contacts[expected].name);
-    }
-  }
+      ++named;
+    }
+  }
+  // The data exercises both answers.
+  EXPECT_GT(named, 500);
+  EXPECT_GT(unmatched, 100);
+}
+
+TEST(Joins, ContactLookupEqualsTheSubstringSearch) {
+  ForEachSeed(7, CompareContactLookup);
   // Pieces that span two spellings of the phone text are found like any other.
   const std::vector<ContactEntry> two = {
       {0, {}, {}, {}, {}, u"+15551234567 5551234567 ", {}, u"A"}};
@@ -179,8 +205,8 @@
   }
 }
 
-TEST(Joins, CallNamesEqualTheNestedSearch) {
-  RandomRecords random(11);
+void CompareCallNames(uint32_t seed) {
+  RandomRecords random(seed);
   const std::vector<ContactEntry> contacts = random.Contacts(200);
   // Names 1000 random calls against 200 contacts.
   std::vector<CallEntry> calls(1000);
@@ -195,10 +221,21 @@
   ContactNameIndex index(contacts);
   NameCalls(calls, index);
   EXPECT_EQ(ShowAll(calls), ShowAll(expected));
-}
-
-TEST(Joins, NotesEqualTheListSearch) {
-  RandomRecords random(3);
+  // The data exercises the lookup and the length rule: calls that get a name, and calls whose
+  // address is too short for one although a contact contains it.
+  const auto named = [](const CallEntry& c) { return !c.contactName.empty(); };
+  const auto tooShort = [&contacts](const CallEntry& c) {
+    return !c.address.empty() && c.contactName.empty() &&
+           NaiveFirstContaining(contacts, c.address) != kNoContact;
+  };
+  EXPECT_GT(CountOf(expected, named), 100);
+  EXPECT_GT(CountOf(expected, tooShort), 50);
+}
+
+TEST(Joins, CallNamesEqualTheNestedSearch) { ForEachSeed(11, CompareCallNames); }
+
+void CompareNotes(uint32_t seed) {
+  RandomRecords random(seed);
   // Note ids of both bodies and titles fall in 0 to 59, so both sides hold duplicates and
   // unmatched ids. A quarter of the titles have no title text, and dates repeat over nine values.
   std::vector<NoteEntry> bodies(120), titles(120);
@@ -213,10 +250,20 @@
   NaiveNotes(expected, titles);
   JoinNotes(bodies, titles);
   EXPECT_EQ(ShowAll(bodies), ShowAll(expected));
-}
-
-TEST(Joins, WhatsAppEqualsTheNestedSearches) {
-  RandomRecords random(5);
+  // The data exercises every outcome: bodies that take a title row (each has a date), bodies that
+  // find none, and title rows appended as notes of their own.
+  const auto joined = [](const NoteEntry& n) { return !n.body.empty() && !n.date.empty(); };
+  const auto untitled = [](const NoteEntry& n) { return !n.body.empty() && n.date.empty(); };
+  const auto appended = [](const NoteEntry& n) { return n.body.empty(); };
+  EXPECT_GT(CountOf(expected, joined), 20);
+  EXPECT_GT(CountOf(expected, untitled), 10);
+  EXPECT_GT(CountOf(expected, appended), 10);
+}
+
+TEST(Joins, NotesEqualTheListSearch) { ForEachSeed(3, CompareNotes); }
+
+void CompareChats(uint32_t seed) {
+  RandomRecords random(seed);
   // Keys collide in every table: session keys are 0 to 29, a third of sessions have no partner id,
   // member keys are 0 to 59 and media keys are 0 to 19.
   std::vector<WaSession> sessions(40);
@@ -260,9 +307,24 @@
     EXPECT_EQ(sessions[i].memberIds, expectedSessions[i].memberIds) << i;
     EXPECT_EQ(sessions[i].memberNames, expectedSessions[i].memberNames) << i;
   }
+  // The data exercises every join: lists of several members, messages with a chat title, with a
+  // sender name and with a media path for a text, and messages dropped for want of a text.
+  const auto severalMembers = [](const WaSession& s) {
+    return s.memberIds.find(u',') != std::u16string::npos;
+  };
+  const auto titled = [](const WaMessage& m) { return !m.chatTitle.empty(); };
+  const auto fromMember = [](const WaMessage& m) { return !m.senderName.empty(); };
+  const auto fromMedia = [](const WaMessage& m) { return m.text.rfind(u"text ", 0) != 0; };
+  EXPECT_GT(CountOf(expectedSessions, severalMembers), 5);
+  EXPECT_GT(CountOf(expected, titled), 20);
+  EXPECT_GT(CountOf(expected, fromMember), 20);
+  EXPECT_GT(CountOf(expected, fromMedia), 20);
+  EXPECT_LT(expected.size() + 10, messages.size());
   JoinWhatsApp(messages, sessions, members, media);
   EXPECT_EQ(ShowAll(messages), ShowAll(expected));
 }
 
+TEST(Joins, WhatsAppEqualsTheNestedSearches) { ForEachSeed(5, CompareChats); }
+
 }  // namespace
 }  // namespace qm::test
